The table tests check recordCount and the moves closely, but hardly touch what a table answers about records that are not current. After a delete, only the visible count is asked. On a closed table, the file's counts are not asked. Please cover key lookups, the file's record counts, paged bookmarks and reading single records. Do so with a filter set, on a detail table under its master, after a delete, while a record is edited and, for the counts, after closing. The look-ups must be shown to leave the current record alone and run no after-scroll event, because grids and key checks rely on that.

The delete test checks recordCount at 2, one after-delete event, one more scroll and "Bela" as the new current record. It never asks what the file itself holds after the delete. The table object has separate answers for that: physicalRecordCount includes deleted records, liveRecordCount leaves them out, and keyExists sets deleted ones aside. If the two counts were swapped, or if keyExists still found a deleted key, these checks would stay green.

The closed-table test has a similar gap. It opens with the filter "DB = 1", sees one record, closes and checks that the state is Inactive. The header promises that both file counts are 0 while the table is closed, whereas recordCount is one of the uses that raise an error there. That is an asymmetry a later cleanup could easily flatten, so it deserves a check on both sides.

The third gap concerns reading by bookmark. The scan test is about walking the visible records without moving and without events. Grids do something different: they fetch a page of bookmarks and read each record by its number. The contract is the same, because the current record stays and no after-scroll runs, but it is reached through fetchBookmarks and readRecord, which deserve cases of their own next to the scan.

All these cases need the same two assertions: the record number is unchanged, and the scroll counter is unchanged. I could store both values in locals at the top of each test and compare them at the bottom. That would repeat four lines per test, and one of the two comparisons could easily be forgotten. A small scoped checker, StaysPut, takes both values in its constructor and compares them in its destructor, so one declaration covers whatever follows in its scope.

StaysPut takes the table and a reference to the counter rather than the whole Counter struct. The reason is the master-detail fixture, which counts its detail scrolls in a plain int of its own, detailScrolls. With an int reference, the same checker serves both fixtures. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from its function and cannot be used in a destructor. Copying is deleted, so a single object makes the comparison once.

I keep the checker to the record number and the scroll count. Comparing eof and bof as well is tempting, but the header speaks of the cursor and the events, and I would be guessing at how the flags behave around a temporary read. A failure is reported at the checker's own lines, though still under the name of the running test, which is enough to find the cause in tests this short.

The filter case is easy to trace. With "DB >= 2", the visible records are Bela and Cecil, and alma is hidden because its DB is 1. The neighbouring filter test establishes this view but only looks at the records that get through. In the new test, recordCount gives 2 while physicalRecordCount and liveRecordCount both give 3. keyExists on the tag NEV is true for "Bela" and also for the hidden "alma", and false for "Zoltan". A keyExists that respected the filter by mistake would answer false for "alma" and fail there.

After the delete in the existing test, the two counts part: the physical count stays at 3, because a delete only marks the record, and the live count drops to 2. keyExists for "alma" turns false. I put these checks before the existing scroll comparison. That comparison still expects exactly one scroll since the delete began, so it now also shows that the look-ups add none.

For the closed table, I ask the counts on both sides of close. While the filter "DB = 1" shows one record, both file counts are 3. After close, both are 0, and recordCount raises DbError. Keeping the three checks together makes the difference between them visible to whoever changes the closed behaviour next.

For paging, I walk the unfiltered table in pages of two while Cecil is current. Starting from 0, the first page holds the bookmarks of alma and Bela, and atEnd is false because Cecil is still to come. Starting after Bela, the next page holds Cecil alone and atEnd is true. I avoid a page that ends exactly on the last record, since the header's wording leaves some room there. The walk runs once without seek and once with it, because seek is meant to change how the records are found and not which ones come back.

The same loop reads the fetched records by number. The alma record gives "alma", "1" and an empty text for SULY, and Bela gives "Bela", "2" and "2,25". This pins down that a field without a value reads as empty text and that numbers carry the decimal comma, as they do for the current record. I ask for the fields in table order, and I leave the logical field out because Bela's is blank in the sample rows and it adds nothing to this question.

A second test covers the refusals. Under the filter, reading alma by its bookmark gives an empty list, while Cecil still reads "Cecil", "3", "1,5". Once the record is in edit, fetchBookmarks returns nothing and sets atEnd to false, and readRecord returns nothing even for a visible record. I start atEnd at true there, so that the check proves the call wrote the value. The checker's scope closes before edit, because starting or cancelling an edit is not one of the look-ups under test.

The detail table needs its own case because its limit comes from the master and not from a filter text. I take the bookmark of the "ho" row while the master is on Tel, check that the row reads back, and then move the master to Nyar. From there the row must read as empty and be missing from the two fetched bookmarks. keyExists on CIM still finds "Tel", does not find "Osz", which has no keywords, and both file counts are 4, including the orphan row. The checker starts only after the master's move, since that move legitimately scrolls the detail.

The existing checks keep their present form, including the explicit comparisons in the scan test, which would gain little from the checker. The expectations follow from what the table header promises and from the rows the fixtures write. The one thing to keep in mind is the order of the bookmarks, so I take them from the table through bookmark() rather than writing record numbers into the tests, and they do not depend on how makeTable numbers its rows.

@@ -29,6 +29,26 @@
 
 struct Counter {
     int scroll = 0, post = 0, del = 0;
+};
+
+// Expects at the end of its scope that the table's current record is the one it had at the start
+// and that no after-scroll event (counted in `scrolls`) ran in between.
+class StaysPut {
+public:
+    StaysPut(const Table& table, const int& scrolls)
+        : table_(table), scrolls_(scrolls), recNo_(table.recNo()), before_(scrolls) {}
+    ~StaysPut() {
+        EXPECT_EQ(table_.recNo(), recNo_);
+        EXPECT_EQ(scrolls_, before_);
+    }
+    StaysPut(const StaysPut&) = delete;
+    StaysPut& operator=(const StaysPut&) = delete;
+
+private:
+    const Table& table_;
+    const int& scrolls_;
+    const lx::Bookmark recNo_;
+    const int before_;
 };
 
 class TableTest : public ::testing::Test {
@@ -119,6 +139,9 @@
     EXPECT_TRUE(table.deleteRecord());
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(events.del, 1);
+    EXPECT_EQ(table.physicalRecordCount(), 3);  // marked in the file, not taken out of it
+    EXPECT_EQ(table.liveRecordCount(), 2);
+    EXPECT_FALSE(table.keyExists("NEV", "alma"));
     EXPECT_EQ(events.scroll, scrolls + 1);
     EXPECT_EQ(table.fieldByName("NEV").asString(), "Bela");
 }
@@ -139,6 +162,19 @@
     table.last();
     EXPECT_TRUE(table.gotoBookmark(mark));
     EXPECT_EQ(table.fieldByName("NEV").asString(), "alma");
+}
+
+TEST_F(TableTest, KeysAndCountsOfTheFileAreToldWhateverTheFilterHides) {
+    table.setFilter("DB >= 2");
+    table.setFiltered(true);
+    table.last();  // Cecil
+    const StaysPut put(table, events.scroll);
+    EXPECT_TRUE(table.keyExists("NEV", "Bela"));
+    EXPECT_TRUE(table.keyExists("NEV", "alma"));  // hidden by the filter
+    EXPECT_FALSE(table.keyExists("NEV", "Zoltan"));
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.physicalRecordCount(), 3);
+    EXPECT_EQ(table.liveRecordCount(), 3);
 }
 
 TEST_F(TableTest, FilterLimitsRecordsAndRefusedTextKeepsThePrevious) {
@@ -223,8 +259,13 @@
     table.setFiltered(true);
     table.open();
     EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.physicalRecordCount(), 3);  // the file's counts know no filter
+    EXPECT_EQ(table.liveRecordCount(), 3);
     EXPECT_THROW(table.setTableName(dir.file("other.dbf")), lx::dbase::DbError);
     table.close();
+    EXPECT_EQ(table.physicalRecordCount(), 0);
+    EXPECT_EQ(table.liveRecordCount(), 0);
+    EXPECT_THROW(table.recordCount(), lx::dbase::DbError);
     EXPECT_EQ(table.state(), DataSetState::Inactive);
 }
 
@@ -294,6 +335,28 @@
     EXPECT_EQ(all, (QStringList{"ho", "homok", "strand", "nap"}));
 }
 
+// A detail row of another master is neither fetched nor read by its bookmark, while its key and the
+// counts of the file are told as they are.
+TEST_F(MasterDetailTest, RowsOfOtherMastersAreNotReadButTheirKeysAreFound) {
+    const QStringList fields{"CIM", "KSZO"};
+    master.last();  // Tel
+    detail.first();
+    const lx::Bookmark ho = detail.bookmark();
+    EXPECT_EQ(detail.readRecord(ho, fields), (QStringList{"Tel", "ho"}));
+    master.first();  // Nyar
+    const StaysPut put(detail, detailScrolls);
+    EXPECT_TRUE(detail.readRecord(ho, fields).isEmpty());
+    bool atEnd = false;
+    const auto marks = detail.fetchBookmarks(0, 10, &atEnd);
+    EXPECT_EQ(marks.size(), 2);
+    EXPECT_TRUE(atEnd);
+    EXPECT_FALSE(marks.contains(ho));
+    EXPECT_TRUE(detail.keyExists("CIM", "Tel"));
+    EXPECT_FALSE(detail.keyExists("CIM", "Osz"));
+    EXPECT_EQ(detail.physicalRecordCount(), 4);
+    EXPECT_EQ(detail.liveRecordCount(), 4);
+}
+
 TEST_F(MasterDetailTest, InsertedDetailTakesTheMasterKey) {
     master.last();  // Tel
     detail.insert();
@@ -395,6 +458,45 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TableTest, FetchedPagesAndTheirRecordsAreReadWithoutMovingOrEvents) {
+    const QStringList fields{"NEV", "DB", "SULY"};
+    table.last();  // Cecil
+    const lx::Bookmark cecil = table.bookmark();
+    const StaysPut put(table, events.scroll);
+    for (const bool seek : {false, true}) {
+        SCOPED_TRACE(seek ? "seek" : "no seek");
+        bool atEnd = true;
+        const auto page = table.fetchBookmarks(0, 2, &atEnd, seek);
+        ASSERT_EQ(page.size(), 2);
+        EXPECT_FALSE(atEnd);
+        EXPECT_EQ(table.readRecord(page[0], fields), (QStringList{"alma", "1", ""}));
+        EXPECT_EQ(table.readRecord(page[1], fields), (QStringList{"Bela", "2", "2,25"}));
+        EXPECT_EQ(table.fetchBookmarks(page[1], 2, &atEnd, seek), (QVector<lx::Bookmark>{cecil}));
+        EXPECT_TRUE(atEnd);
+    }
+}
+
+TEST_F(TableTest, RecordsBehindTheFilterOrDuringAnEditAreNotRead) {
+    const QStringList fields{"NEV", "DB", "SULY"};
+    table.first();
+    const lx::Bookmark alma = table.bookmark();
+    table.last();
+    const lx::Bookmark cecil = table.bookmark();
+    table.setFilter("DB >= 2");
+    table.setFiltered(true);
+    {
+        const StaysPut put(table, events.scroll);
+        EXPECT_TRUE(table.readRecord(alma, fields).isEmpty());
+        EXPECT_EQ(table.readRecord(cecil, fields), (QStringList{"Cecil", "3", "1,5"}));
+    }
+    table.edit();  // not browsing: nothing is read
+    bool atEnd = true;
+    EXPECT_TRUE(table.fetchBookmarks(0, 10, &atEnd).isEmpty());
+    EXPECT_FALSE(atEnd);
+    EXPECT_TRUE(table.readRecord(cecil, fields).isEmpty());
+    table.cancel();
+}
 
 TEST_F(TableTest, ScanVisibleReadsTheFilteredRecordsInOrderWithoutMovingOrEvents) {
     table.setFilter("DB >= 2");
